The sheet bench compares a 4,096 x 4,096 sheet only with a 1,024 x 1,024 one, and both hold the same 4,096 colours and use the same table. A per-pixel cost that grows with the number of colours is therefore the same on both sides, and the ratio stays at 1. For both pixdeck commands, the bench should also show the time per pixel of the large sheet against an equally large sheet of 256 colours, converted with a table of just those colours. That figure is for information and has no bound. The existing figures, their bounds and the exit status rules stay as they are.

The bench runs each pixdeck command on two sheets and judges two figures: the seconds for the 4,096 x 4,096 sheet, and its time per pixel against that of the 1,024 x 1,024 sheet. The second figure has a bound of 1.5 and tests whether the time is linear in the pixels. It does that job, but it varies only one of the two quantities that a colour census and a table lookup probably depend on.

The other quantity is the number of colours. `write_sheet` takes every pixel modulo `kColours`, whatever the side, and both commands read the same `codes.txt`. Suppose pixdeck searched the table row by row for each pixel. With 4,096 rows and colours used evenly, that is about 2,048 comparisons per pixel on the large sheet and about 2,048 on the small one, so the ratio is still close to 1. Only the bound of 1.5 seconds could catch it, and that bound would not say where the time goes.

So I want a third sheet that keeps the side at 4,096 and changes only the colours. With 256 colours and 256 rows, the same row-by-row search needs about 128 comparisons per pixel, and the difference shows directly in the ratio. Keeping the side equal matters, because process start-up is then spread over the same 16,777,216 pixels in both runs and does not blur the comparison.

The table has to shrink along with the sheet. If the small set of colours were converted with the full table, the result would depend on where the used rows happen to lie. Rows spread evenly through 4,096 would cost a linear search about as much as before, and the new figure would hide the very thing it is meant to show. A table with exactly the sheet's colours avoids that, and it is also what an author of such a sheet would have.

The choice of the 256 colours needs some care as well. Taking entries 0 to 255 of the present palette is simplest, but entry 255 gives 255 * 4093 = 1,043,715, whose blue part is only 15. All those colours would sit in a thin slice of the colour cube, and a hash or a tree over colours could behave differently there for reasons unrelated to their number. I therefore take every sixteenth entry. The last one is then entry 4,080, with the value 16,699,440 and a blue part of 254, so the few colours span the cube as the many do.

For the full palette the spacing is `kColours / colours`, which is 1, so `palette_colour` returns what it returns today. The pixel at x = 300, y = 0 shows both cases. Its index is 2,100, and on the sheets of 4,096 colours it stays entry 2,100, which is red 100, green 39, blue 131. On the new sheet 2,100 modulo 256 is 52, which becomes entry 832, or red 64, green 246, blue 51. The division only spaces the colours evenly because 256 divides 4,096, and the two counts in use both satisfy that.

The sheet and its table must come from the same mapping, or pixdeck would meet colours without a row. Both writers therefore take the number of colours and pass it to `palette_colour`. The table of 256 rows has a row for entry 832 with the code 3,405,376, which is the value the pixel above holds. The codes also still rise from row to row, as they do in the full table, so the order of the rows is no second difference between the runs.

There are now three sheets, each with an image name, a table name, a side and a number of colours. I keep these together in a small struct, so that the code that writes the files and the code that builds the command lines cannot disagree about which table belongs to which image. Writing one table per sheet means `codes.txt` is written twice with identical contents. That is a small amount of setup before any timing starts, and it is simpler than tracking which tables already exist.

The comment on `write_sheet` says that each tile has its own pattern. That is not quite true even now: 65,536 tiles on the large sheet means 256 pixels each, probably 16 x 16, and then the formula modulo 4,096 yields only 256 different tiles. With 256 colours it yields 16. I reword the comment to say that the tiles are shifted patterns of the sheet's colours, which holds for every sheet.

That repetition is also one reason not to put a bound on the new figure. The sheet of few colours probably compresses better and has fewer different tiles, so decoding it may be cheaper even if the lookup costs the same per pixel. A ratio somewhat above 1 is therefore not proof of a fault, and I have no measurement from which to derive a fair limit. `bench::Target::report_only()` exists for this case: the figure is printed with the sheet of few colours as its floor, and it has no target to miss, so the exit status still depends on the two judged figures.

The third command goes into the same `bench::interleaved` call, not into a separate one. That function runs the commands in turn so that all of them see the same machine, and a ratio between two sheets needs exactly that. The new command is placed last, so `times[0]` and `times[1]` keep their meaning and the existing figures are computed as before. The cost is one more full-size conversion per command and round, plus one more large image to write at the start, so the bench takes noticeably longer.

This is a bench, so it has no unit test of its own, but a short run with one round is a useful check. It should print three lines per command, and the new line should carry the same median as the line about the 1024 sheet, since both use `per_pixel_large`. It should also confirm that pixdeck accepts the shorter table. I expect it does, because every colour of that sheet has a row, and a command that fails would end the bench with a message.

@@ -1,7 +1,11 @@
 // pixdeck's sheet commands as whole processes on a 4,096 x 4,096 sheet of 4,096 colours:
 // --colours --tiles (the census an author builds a table from) and --tiles (the DB lines of its
-// 65,536 tiles), each against the same command on a 1,024 x 1,024 sheet: the time per pixel of
-// the large sheet over that of the small one is 1 when the time is linear in the pixels.
+// 65,536 tiles), each against the same command on two other sheets:
+// - 1,024 x 1,024 pixels of the same colours: the time per pixel of the large sheet over that
+//   of the small one is 1 when the time is linear in the pixels;
+// - 4,096 x 4,096 pixels of 256 colours, with a table of those colours alone: the time per
+//   pixel of the many colours over that of the few shows what the number of colours costs.
+//   This figure is reported without a bound, as the sheet of few colours also decodes faster.
 // Arguments: pixdeck, optionally the rounds (default 5).
 #include <QByteArray>
 #include <QFile>
@@ -18,20 +22,37 @@
 namespace {
 
 constexpr int kColours = 4096;
+constexpr int kFewColours = 256;  // a divisor of kColours
 
-// The colour of entry n of the sheets' palette: spread over the whole colour cube.
-QRgb palette_colour(int n) {
-    const unsigned value = static_cast<unsigned>(n) * 4093u & 0xFFFFFFu;
+// A sheet the commands run on, and the table with a row for each of its colours.
+struct Sheet {
+    const char* image;
+    const char* table;
+    int side;
+    int colours;
+};
+
+constexpr Sheet kLarge{"sheet4096.png", "codes.txt", 4096, kColours};
+constexpr Sheet kSmall{"sheet1024.png", "codes.txt", 1024, kColours};
+constexpr Sheet kFew{"sheet4096few.png", "codesfew.txt", 4096, kFewColours};
+
+// Colour n of a sheet of `colours` colours: evenly spaced entries of one palette of kColours,
+// so that few colours spread over the whole colour cube just as many do.
+QRgb palette_colour(int n, int colours) {
+    const int entry = n * (kColours / colours);
+    const unsigned value = static_cast<unsigned>(entry) * 4093u & 0xFFFFFFu;
     return qRgb(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
                 static_cast<int>(value >> 16 & 0xFF));
 }
 
-// A sheet of `side` x `side` pixels, each tile its own pattern of the palette's colours.
-void write_sheet(const QString& path, int side) {
+// A sheet of `side` x `side` pixels, its tiles shifted patterns of its `colours` colours.
+void write_sheet(const QString& path, int side, int colours) {
     QImage sheet(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
-        for (int x = 0; x < side; ++x) line[x] = palette_colour((x * 7 + y * 13) % kColours);
+        for (int x = 0; x < side; ++x) {
+            line[x] = palette_colour((x * 7 + y * 13) % colours, colours);
+        }
     }
     if (!sheet.save(path, "PNG")) {
         std::fprintf(stderr, "pixdeck sheet bench: cannot write %s\n", qPrintable(path));
@@ -39,11 +60,11 @@
     }
 }
 
-// A table with a row for every colour of the palette.
-void write_table(const QString& path) {
+// A table with a row for every colour of a sheet of `colours` colours.
+void write_table(const QString& path, int colours) {
     QByteArray table;
-    for (int n = 0; n < kColours; ++n) {
-        const QRgb colour = palette_colour(n);
+    for (int n = 0; n < colours; ++n) {
+        const QRgb colour = palette_colour(n, colours);
         const int code = qRed(colour) + 256 * qGreen(colour) + 65536 * qBlue(colour);
         table +=
             "\"" + QByteArray::number(code) + "\"\r\n\"" + QByteArray::number(n % 256) + "\"\r\n";
@@ -71,9 +92,10 @@
     const auto in = [&](const char* name) {
         return folder.filePath(QString::fromLatin1(name)).toStdString();
     };
-    write_table(QString::fromStdString(in("codes.txt")));
-    write_sheet(QString::fromStdString(in("sheet1024.png")), 1024);
-    write_sheet(QString::fromStdString(in("sheet4096.png")), 4096);
+    for (const Sheet& sheet : {kLarge, kSmall, kFew}) {
+        write_table(QString::fromStdString(in(sheet.table)), sheet.colours);
+        write_sheet(QString::fromStdString(in(sheet.image)), sheet.side, sheet.colours);
+    }
 
     bench::print_header();
     bool met = true;
@@ -84,17 +106,20 @@
     for (const Command command :
          {Command{"--colours --tiles", "--colours"}, Command{"--tiles", "--convert"}}) {
         const auto times = bench::interleaved(
-            {{pixdeck, command.mode, "--tiles", in("sheet4096.png"), "--table", in("codes.txt")},
-             {pixdeck, command.mode, "--tiles", in("sheet1024.png"), "--table", in("codes.txt")}},
+            {{pixdeck, command.mode, "--tiles", in(kLarge.image), "--table", in(kLarge.table)},
+             {pixdeck, command.mode, "--tiles", in(kSmall.image), "--table", in(kSmall.table)},
+             {pixdeck, command.mode, "--tiles", in(kFew.image), "--table", in(kFew.table)}},
             rounds);
         std::vector<double> seconds;
         std::vector<double> per_pixel_large;
         std::vector<double> per_pixel_small;
+        std::vector<double> per_pixel_few;
         for (int round = 0; round < rounds; ++round) {
             const auto r = static_cast<std::size_t>(round);
             seconds.push_back(times[0][r] / 1000);
             per_pixel_large.push_back(times[0][r] * 1e6 / (4096.0 * 4096.0));
             per_pixel_small.push_back(times[1][r] * 1e6 / (1024.0 * 1024.0));
+            per_pixel_few.push_back(times[2][r] * 1e6 / (4096.0 * 4096.0));
         }
         const std::string name = std::string("cli: pixdeck ") + command.name;
         met &= bench::print_figure({name + " of a 4096 x 4096 sheet of 4,096 colours", "s",
@@ -102,6 +127,9 @@
         met &= bench::print_figure(
             {name + ", ns per pixel of the 4096 sheet against the 1024 sheet", "ns",
              bench::Target::ratio_at_most(1.5), per_pixel_large, per_pixel_small});
+        met &= bench::print_figure(
+            {name + ", ns per pixel of 4,096 colours against 256 colours", "ns",
+             bench::Target::report_only(), per_pixel_large, per_pixel_few});
     }
     return met ? 0 : 3;
 }
